The listing tests claim more about refusals and failures than they check. For an upgrade command in text mode, the test accepts any non-empty output before the error, so a truncated products table would pass. The empty catalog test never asks `ProductsReporter` whether `reportsFailure()` is true, although nothing is thrown there. The XML refusal of the operating system list is tried only with a release selected, and nothing shows that this selection prints anything in text mode. Please make these tests pin the exact output and the failure answer, so that such regressions are caught.

The weakest check is in the upgrade test. It runs `ProductsReporter` in text mode and in XML mode with `reportSettings::command` set to 3, and it ends with `EXPECT_EQ(printed.empty(), xml)`. The comment above it says that the table is printed before the error in text mode, because the error text refers to "the table above". The check itself only asks whether anything was printed at all.

Suppose the reporter threw right after writing the heading line. In text mode `xml` is false, `printed` holds one line, `printed.empty()` is false, and the two sides are equal, so the test passes. The user would then read an error that points to a table without any product in it. If the check compares the text with the full table of a heading and two product rows, the same output fails. In XML mode the expected text is the empty string, which is as strict as the present check.

The full table already exists as expected text, but it is a local constant `table` in the test of the ordinary listing. I could copy the three string pieces into the upgrade test, but the trailing blanks are part of the text, and two copies of it would be easy to let drift apart. I prefer one constant in the anonymous namespace that both tests use. A `const char* const` is enough: `EXPECT_EQ` compares it with a `std::string` by content, and it combines with `""` in a conditional expression without an explicit conversion. The comment on columns and trailing blanks belongs with the constant, so it moves there.

The loop over the two modes has a second awkwardness. If the error text or the attributes are wrong, the failure message does not say which mode was running, and only the last check adds `printed` as a hint. A `SCOPED_TRACE` at the top of the loop body names the mode for every check in it. The extra `<< printed` then becomes unnecessary, because a failing comparison of the two texts shows the printed text anyway.

The empty catalog test is named as a failure report, yet it only compares the printed line that begins with ERROR. Nothing is thrown in that case, so the text is not enough for a caller that needs to know about the failure. `ProductsReporter` declares `reportsFailure()` for this purpose, and its contract says that it is true for an empty release list, which `put` reports as a failure. If that method returned false for the empty catalog, the present test would still pass, since it never calls the method.

I therefore want the empty catalog test to call `reportsFailure()` and expect true. The contract does not mention the output mode, so I check both modes on one reporter object, again with the mode in the trace. This comes after the text comparison, so that the comparison still runs in the text mode it runs in today. I do not compare the XML document for the empty catalog, because nothing I know of the program fixes its exact form, and a guessed document would be worse than none.

A check for true alone would also accept a method that always returns true. The ordinary listing is the natural counterpart: the sample catalog has products, so `reportsFailure()` has to be false there. That test already covers text mode and then XML mode, so one expectation next to each comparison is enough. I leave the method out of the upgrade test, because there the thrown error carries the failure and the contract does not speak of the method for that command.

The refusal test for `OSListReporter` has a similar gap. Its comment says that a selected release rules out an empty selection as the cause of the refusal. This holds only if selecting q17 really gives the reporter something to list, and the test does not show that. Printing in text mode first and expecting the single line for `q17.inf3` makes the premise explicit. The expected line has six blanks in front of the seven-character system name, which fills the column of 13 characters.

The opposite case is missing as well. If the reporter looked at the selection first and returned early when it was empty, XML mode with nothing selected would produce empty output and no error. The present test cannot notice this, because it always selects a release. The contract of `put` is to throw with XML output on, before printing anything, with no condition on the selection. So the test should clear the selection with `unselectAllReleases()` and expect the identical refusal.

Checking the refusal twice means repeating the error text, the four attributes and the empty `printed`. I put these three checks unchanged into a small helper that takes the catalog, so that neither case can become weaker than the other. The drawback of a helper is that a failure is reported at a line inside it, which is the same for both calls. A `SCOPED_TRACE` around each call tells the two selections apart. The helper declares a `std::string` of its own, so the file should include `<string>` directly rather than rely on another header for it.

The comment at the top of the file should follow. It already promises a comparison character by character, and it says that `failure` hands back what was printed before the error. I want it to say that this text is compared as a whole too, and that an empty product list raises no error but is told by `reportsFailure`. The advice to set the mode and the command before the reporter runs stays, because the tests still depend on it.

All of this stays within the tests. The error texts and attributes keep their expected values, and the program's behaviour is not touched. One assumption remains to be confirmed by a run: the upgrade command prints the same table as the ordinary listing, without an additional line before the error. The contract says that the error comes after the table in text form, so this is probably so, and an exact comparison is the right way to hold the reporter to it.

@@ -2,8 +2,9 @@
  * Compares the listings of operating systems and products, character by character, with expected
  * text for a fixture catalog. A test first sets the release selection, the output mode and the
  * command, then runs a reporter through print, or through failure when an error is expected;
- * failure also hands back what was printed before the error. The mode and the command are shared
- * settings, so they must be set before the reporter runs.
+ * failure also hands back what was printed before the error, and a test compares that whole as
+ * well. An empty product list raises no error; reportsFailure tells of it instead. The mode and the
+ * command are shared settings, so they must be set before the reporter runs.
  */
 #include "report/OSListReporter.h"
 #include "report/ProductsReporter.h"
@@ -16,11 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace listingtest;
 using testsupport::expectAttributes;
 
 namespace {
+
+// The whole products table of the sample catalog. Descriptions start at the same column in the
+// heading and the rows, and trailing blanks are part of the expected text.
+const char* const sampleProductsTable = "--- prod_id  (description) ---                       \n"
+                                        "quarn        (Quarn)                                 \n"
+                                        "folimar      (Folimar)                               \n";
+
+// Names the output mode in the message of a failed check.
+const char* modeName(bool xml)
+{
+    return xml ? "XML mode" : "text mode";
+}
+
+// Expects the list of operating systems to refuse XML output.
+void expectXmlRefused(const BuildManager* catalog)
+{
+    std::string printed;
+    error e = failure<OSListReporter>(catalog, printed);
+    EXPECT_EQ(e.text(), "The options --enable-xml-output and --show-os-list cannot be used at once.\n");
+    expectAttributes(e, 2, 1, 1, 2);
+    // The refusal comes before any output, so no partial list is left behind.
+    EXPECT_EQ(printed, "");
+}
 
 class CatalogListings : public testing::Test {
 protected:
@@ -49,31 +74,34 @@
 
 TEST_F(CatalogListings, OsListRefusesXmlOutput)
 {
-    // A selected release rules out an empty selection as the cause of the refusal.
+    // Text mode lists the selected release, which rules out an empty selection as the cause of the
+    // refusal.
     sample.release("q17").setSelected(true);
+    EXPECT_EQ(print<OSListReporter>(&sample.catalog()), "      CentOS7: q17.inf3\n");
     xmlOutput = true;
-    std::string printed;
-    error e = failure<OSListReporter>(&sample.catalog(), printed);
-    EXPECT_EQ(e.text(), "The options --enable-xml-output and --show-os-list cannot be used at once.\n");
-    expectAttributes(e, 2, 1, 1, 2);
-    // The refusal comes before any output, so no partial list is left behind.
-    EXPECT_EQ(printed, "");
+    {
+        SCOPED_TRACE("q17 selected");
+        expectXmlRefused(&sample.catalog());
+    }
+    // With nothing to list the refusal stays; it does not turn into an empty success.
+    sample.catalog().unselectAllReleases();
+    {
+        SCOPED_TRACE("nothing selected");
+        expectXmlRefused(&sample.catalog());
+    }
 }
 
 TEST_F(CatalogListings, ProductsAreListedOnceAtTheirFirstRelease)
 {
-    // Descriptions start at the same column in the heading and the rows, and trailing blanks are
-    // part of the expected text.
-    const std::string table = "--- prod_id  (description) ---                       \n"
-                              "quarn        (Quarn)                                 \n"
-                              "folimar      (Folimar)                               \n";
-    EXPECT_EQ(print<ProductsReporter>(&sample.catalog()), table);
+    EXPECT_EQ(print<ProductsReporter>(&sample.catalog()), sampleProductsTable);
+    EXPECT_FALSE(ProductsReporter(&sample.catalog()).reportsFailure());
 
     xmlOutput = true;
     const std::string out = print<ProductsReporter>(&sample.catalog());
     EXPECT_EQ(out, statusDocument("<products><product id=\"quarn\" description=\"Quarn\" />"
                                   "<product id=\"folimar\" description=\"Folimar\" /></products>"));
     EXPECT_EQ(xmllintProblems(out), "");
+    EXPECT_FALSE(ProductsReporter(&sample.catalog()).reportsFailure());
 }
 
 TEST_F(CatalogListings, ProductsForUpgradeFailAfterTheTableOrInsteadOfTheDocument)
@@ -82,6 +110,7 @@
     // shows.
     reportSettings::command = 3;
     for (bool xml : {false, true}) {
+        SCOPED_TRACE(modeName(xml));
         xmlOutput = xml;
         std::string printed;
         error e = failure<ProductsReporter>(&sample.catalog(), printed);
@@ -89,9 +118,9 @@
                             "the command line the ID of the product you wish to upgrade to from the table above or "
                             "from the 'list' command output.\n");
         expectAttributes(e, 2, 1, 1, 2);
-        // In text mode the table is printed before the error, which refers to "the table above";
-        // in XML mode nothing is printed.
-        EXPECT_EQ(printed.empty(), xml) << printed;
+        // In text mode the whole table is printed before the error, which refers to "the table
+        // above"; in XML mode nothing is printed.
+        EXPECT_EQ(printed, xml ? "" : sampleProductsTable);
     }
 }
 
@@ -108,4 +137,11 @@
     // as ordinary output, and nothing is thrown.
     reportSettings::command = 3;
     EXPECT_EQ(print<ProductsReporter>(&empty.catalog()), "\nERROR: There are no suitable product versions.\n");
+    // Without an exception only the reporter's own answer tells a caller of the failure.
+    const ProductsReporter reporter(&empty.catalog());
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(modeName(xml));
+        xmlOutput = xml;
+        EXPECT_TRUE(reporter.reportsFailure());
+    }
 }
